noise_forms_bench waits for each later launch on its own, but prints only the mean of those launches, by the clock and in processor milliseconds. On a machine that is doing other work, one slow launch raises that mean, and the table does not show whether the launches were steady. Add an option, --report mean|spread. With spread, the table shows the least, the median and the largest launch, for the clock and for processor time. Without the option, or with mean, the output must stay as it is today. Describe the option in the usage text.

The benchmark exists to compare two forms of the same kernel, so the figure that matters is what one launch costs. After the compile and first launch, time_kernel reads the processor time and the clock once, runs the loop of later launches, and divides the two totals by launches. Each launch is followed by wait_all, so every one has a definite end, yet its own duration is never recorded. Only the sum survives, and the row prints that sum divided by the count.

A mean over a small number of launches is easily moved by one of them. Suppose that, of the default 20 launches, 19 take 4 ms by the clock and one takes 24 ms because something else had the processor. The total is 100 ms and the row shows 5.00. Nothing in that row distinguishes this run from one in which every launch took 5 ms. If the disturbance falls on one form and not on the other, the comparison shifts by a quarter for a reason that has nothing to do with the kernel.

The missing information is the set of individual durations, and the loop is the place to take them. For each launch I read the processor time and then the clock before it, and read both again after wait_all returns. Each difference goes into a vector. That is the same nesting of the two readings as the present totals use, so a clock figure and a processor figure describe the same stretch of work in either report.

From each vector I print three numbers: the least, the median and the largest. The least is closest to what the kernel costs undisturbed, the median is what a typical launch takes, and the largest shows whether anything went wrong during the run. For the example above the clock columns read 4.00, 4.00 and 24.00, so the outlier is visible and the typical cost is not distorted. A standard deviation would be one column instead of two, but it is itself dominated by the outlier and says less about which launch to believe.

The count can be even, and the default is. The median is then the mean of the two middle values after sorting. Four launches of 1, 2, 4 and 9 ms give a least of 1.00, a median of 3.00 and a largest of 9.00, where the mean report gives 4.00. With an odd count the median is the middle value itself. With one launch all three figures are equal, which is correct if not very informative.

A count of zero is a supported request, because --launches accepts 0 for the compile and its first launch alone. The mean report guards its division and prints 0.00 there. The helper that computes the spread has to handle the empty vector before it touches the first or last element, and I let it return zeros, so both reports treat that run in the same way.

I keep the mean as the default and leave its measuring loop separate, rather than always collecting the durations and deriving the mean from them. The opening comment describes counting instructions with callgrind by subtracting a run of N launches from one of N + 20. Extra clock readings, vector writes and a sort that grows with the count would all enter that difference. With the default report, the loop does per launch what it does now, so counts taken that way keep their meaning. The comment says that such runs should stay with the mean.

The price of that choice is a second loop with the same launch and wait inside time_kernel. I accept it, since it is one condition long and both loops return false on the same failure. Sharing the loop would need a test of the report inside it for every launch, or a callable passed in, and either would be harder to read than two short loops.

The report has to reach time_kernel along with the count. Adding another parameter would mean touching each call for the three kernels, although the two values always travel together and both describe the later launches. I therefore replace the integer launches with a small struct holding the count and the report, under the same variable name. The calls that pass launches stay as they are, while the parsing and the line that prints the number of launches use its count member.

The option parser already walks the arguments in pairs, so --report takes a value like the other options. I accept exactly mean and spread. Any other value falls through to the branch that prints the usage text and returns 2. --only is laxer and takes any word other than direct as the fewer-reads form, but copying that would let a misspelt spread silently print means, which the reader could mistake for what was asked. I leave the behaviour of --only unchanged.

The table needs a heading that matches the wider rows. The present heading sits in a printf in main and puts one pair of columns under "a launch". For the spread I put two groups of three columns there, one for the clock and one for processor time, each column 8 wide. A group is then 26 characters with its separating spaces, which is the width its title is set to. Both headings move into one function that chooses by the report, and the format of the mean heading keeps its text and widths.

The processor columns need some care in reading. A single launch is a shorter interval than the whole loop, so the granularity of the processor clock matters more for it. That reading probably comes from the system's per-process time, whose resolution depends on the platform. On a coarse counter, short launches could show 0.00 as their least and a rounded step as their largest. The mean over many launches remains the better figure in that case, which is another reason to keep it available and the default.

std::sort requires the algorithm header, so I include it. The file already calls std::max when it parses --launches, and that function is declared in the same header, so the include also covers a use that currently relies on another header bringing it in.

The benchmark prints figures and asserts nothing, so I would check it by running it. A run without the option should print the same heading and row layout as before, and --report mean should match it. A run with --report spread should show least no greater than median and median no greater than largest in both groups. With --launches 1 the three figures of a group should be equal, with --launches 0 they should be zero, and an unknown report should print the usage text and exit with 2. The timings themselves vary from run to run, so no check should depend on their values.

@@ -14,10 +14,18 @@
 //
 //   noise_forms_bench [--size WxH] [--launches N] [--only direct|fewer]
 //                     [--kernel partial|matched|stats|none]
+//                     [--report mean|spread]
+// (--report says what is printed of the later launches: their mean, or with
+// spread the least, the median and the largest of them, by the clock and in
+// processor milliseconds, so that a launch the machine's other work slowed
+// shows as one instead of raising the figure compared. Runs that count
+// instructions stay with the mean: the spread reads the clocks at every
+// launch.)
 // (--kernel and --only make runs to count a kernel's instructions with
 // valgrind's callgrind, whatever the machine's load: a launch is the count of
 // N + 20 launches less that of N, over 20; the compile is the count with no
 // later launch less that of --kernel none and of one launch.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +72,50 @@
   return ring;
 }
 
-// The compile, then `launches` launches each waited for: clock and processor
-// milliseconds a launch.
+// What is printed of the later launches: their mean, or their spread.
+enum class Report : uint8_t { Mean, Spread };
+
+// The launches after the compile and its first one.
+struct Launches {
+  int count = 20;  // 0: the compile and its first launch only
+  Report report = Report::Mean;
+};
+
+// The least, the median and the largest of some launches' milliseconds.
+struct Spread {
+  double least = 0.0, median = 0.0, largest = 0.0;
+};
+
+// The spread of `values`, in any order; zeros when there are none. The median
+// of an even count is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return {.least = values.front(), .median = median, .largest = values.back()};
+}
+
+// The shape's name and the columns time_kernel fills in the report asked for.
+void print_heading(const Shape& s, Report report) {
+  if (report == Report::Spread) {
+    std::printf("\n%s %ux%u\n  %-41s %17s %26s %26s\n", s.name, s.width, s.height, "", "compile",
+                "a launch, ms", "a launch, cpu-ms");
+    std::printf("  %-28s %-12s %8s %8s %8s %8s %8s %8s %8s %8s\n", "kernel", "form", "ms",
+                "cpu-ms", "least", "median", "largest", "least", "median", "largest");
+    return;
+  }
+  std::printf("\n%s %ux%u\n  %-41s %17s %21s\n  %-28s %-12s %8s %8s %10s %10s\n", s.name, s.width,
+              s.height, "", "compile", "a launch", "kernel", "form", "ms", "cpu-ms", "ms",
+              "cpu-ms");
+}
+
+// The compile, then the later launches each waited for: clock and processor
+// milliseconds a launch, as their mean or their spread.
 template <class Info, class Args>
 bool time_kernel(gpu::GpuClient& client, const char* label, const Info& info, const Args& args,
-                 DeviceForm form, int launches) {
+                 DeviceForm form, const Launches& launches) {
   const auto start = Clock::now();
   const double compile_cpu0 = bench::processor_seconds();
   auto spec = core::kernels::kernel_spec(info, form);
@@ -84,13 +131,34 @@
   }
   const double compile = ms(Clock::now() - start);
   const double compile_cpu = (bench::processor_seconds() - compile_cpu0) * 1e3;
+  if (launches.report == Report::Spread) {
+    std::vector<double> clocks, cpus;
+    clocks.reserve(static_cast<size_t>(launches.count));
+    cpus.reserve(static_cast<size_t>(launches.count));
+    for (int i = 0; i < launches.count; ++i) {
+      const double launch_cpu0 = bench::processor_seconds();
+      const auto launch_start = Clock::now();
+      if (!launch(client, *prepared, info, args, form) || !client.wait_all()) return false;
+      clocks.push_back(ms(Clock::now() - launch_start));
+      cpus.push_back((bench::processor_seconds() - launch_cpu0) * 1e3);
+    }
+    const Spread by_clock = spread_of(std::move(clocks));
+    const Spread by_cpu = spread_of(std::move(cpus));
+    std::printf("  %-28s %-12s %8.0f %8.0f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", label,
+                std::string(to_text(form)).c_str(), compile, compile_cpu, by_clock.least,
+                by_clock.median, by_clock.largest, by_cpu.least, by_cpu.median, by_cpu.largest);
+    return true;
+  }
+  // The mean reads the clocks only around the whole loop, so that a count of
+  // instructions a launch holds the launch alone.
+  const int count = launches.count;
   const double cpu0 = bench::processor_seconds();
   const auto t0 = Clock::now();
-  for (int i = 0; i < launches; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!launch(client, *prepared, info, args, form) || !client.wait_all()) return false;
   }
-  const double clock = launches > 0 ? ms(Clock::now() - t0) / launches : 0.0;
-  const double cpu = launches > 0 ? (bench::processor_seconds() - cpu0) * 1e3 / launches : 0.0;
+  const double clock = count > 0 ? ms(Clock::now() - t0) / count : 0.0;
+  const double cpu = count > 0 ? (bench::processor_seconds() - cpu0) * 1e3 / count : 0.0;
   std::printf("  %-28s %-12s %8.0f %8.0f %10.2f %10.2f\n", label,
               std::string(to_text(form)).c_str(), compile, compile_cpu, clock, cpu);
   return true;
@@ -100,7 +168,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Shape> shapes{{"luma", 640, 360, 1}, {"4:2:0 chroma", 320, 180, 2}};
-  int launches = 20;  // 0: the compile and its first launch only
+  Launches launches;
   std::vector<DeviceForm> forms{DeviceForm::Direct, DeviceForm::FewerReads};
   std::string only_kernel;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,15 +178,17 @@
       if (std::sscanf(v.c_str(), "%ux%u", &w, &h) != 2) return 2;
       shapes = {{"luma", w, h, 1}};
     } else if (a == "--launches") {
-      launches = std::max(0, std::atoi(v.c_str()));
+      launches.count = std::max(0, std::atoi(v.c_str()));
     } else if (a == "--kernel") {
       only_kernel = v;
     } else if (a == "--only") {
       forms = {v == "direct" ? DeviceForm::Direct : DeviceForm::FewerReads};
+    } else if (a == "--report" && (v == "mean" || v == "spread")) {
+      launches.report = v == "spread" ? Report::Spread : Report::Mean;
     } else {
       std::printf(
           "usage: noise_forms_bench [--size WxH] [--launches N] [--only direct|fewer] "
-          "[--kernel partial|matched|stats|none]\n");
+          "[--kernel partial|matched|stats|none] [--report mean|spread]\n");
       return 2;
     }
   }
@@ -133,7 +203,7 @@
     std::printf("no Vulkan CPU adapter: %s\n", client.error().chain().c_str());
     return 0;
   }
-  std::printf("%s, %d launches each\n", client->props().name.c_str(), launches);
+  std::printf("%s, %d launches each\n", client->props().name.c_str(), launches.count);
   for (const Shape& s : shapes) {
     const std::vector<float> values = ring_of(*photo, s);
     auto input = client->upload_bytes(std::as_bytes(std::span(values)));
@@ -156,9 +226,7 @@
     auto matches = client->alloc_bytes(4 * blocks * matched.record_len());
     auto records = client->alloc_bytes(4 * blocks * stats.record_len());
     if (!input || !partials || !matches || !records) return 1;
-    std::printf("\n%s %ux%u\n  %-41s %17s %21s\n  %-28s %-12s %8s %8s %10s %10s\n", s.name, s.width,
-                s.height, "", "compile", "a launch", "kernel", "form", "ms", "cpu-ms", "ms",
-                "cpu-ms");
+    print_heading(s, launches.report);
     for (DeviceForm form : forms) {
       const auto wanted = [&](const char* kernel) {
         return only_kernel.empty() || only_kernel == kernel;
